The clipboard guard misjudges slow transfers around a paste. If a clipboard history tool is still reading the conversion when the wait before the paste key runs out, the end of that read passes for the paste. The old clipboard can then return before the focused program has asked for the text. After a real fetch, a reader that stalls or keeps asking holds the old clipboard back without limit, and a stall also keeps the guard busy. A leftover read that ends before any new request should not count as the paste, and the wait after a fetch should be bounded and idle.

The guard has to decide two things about the conversion it offers: when the focused program has fetched it, and when it is safe to put the old clipboard back. Data control does not say who asks, so both decisions rest on what `ClipboardSource` can report: `requests()`, `delivered()`, `transferring()`, `lastRequest()` and `cancelled()`. Both go wrong when a transfer is slow, for related reasons.

The first problem starts in `serve`. It calls `settle`, which gives clients that fetch every new clipboard time to finish, but only up to `kSettleLimit`. Then `serve` stores `delivered()` in `deliveredBeforePaste_`. If a history tool is still reading when that limit passes, its transfer is missing from the stored number. When it completes later, `delivered()` rises above the baseline, and the `fetched` lambda in `waitForFetch` takes it for the paste.

Take a history tool whose single request is still being written when `settle` gives up, so the baseline is 0 delivered. Say the tool finishes 200 ms into `waitForFetch`, and the focused program would ask at 400 ms. Under the present lines, at 200 ms `delivered()` is 1, which is greater than 0, and nothing is transferring, so `fetched` holds. The last request is much older than the 150 ms default of `quiet`, so the second wait ends at once and the function returns `PasteFetch::Fetched`. The old clipboard can then go back, and the program that asks at 400 ms may paste the old text instead of the conversion.

The second problem is the loop after a successful fetch. It waits until nothing is transferring and no request has come for `times_.quiet`, and apart from that only a cancelled source or a broken connection ends it. Its deadline is `lastRequest() + times_.quiet`. If a second request arrives and its reader stalls, `transferring()` stays true while that deadline slips into the past. Each `waitFor` call then gets an expired deadline and presumably returns almost at once, so the loop spins for as long as the reader stalls. A program that asks again more often than every 150 ms does not cause a spin, but it also postpones the end for as long as it goes on.

For the baseline, I record `requests()` next to `delivered()` in `serve`. While the request count has not moved since then, any delivery must belong to a transfer that was already running, so `fetched` moves `deliveredBeforePaste_` up to the current value and returns false. Once a new request exists, the old comparison applies. In the example, the baseline becomes 1 at 200 ms. At 400 ms the request count goes from 1 to 2, and when that transfer completes, `delivered()` is 2 and the fetch is recognised.

I considered using `requests()` as the delivered baseline whenever a transfer is running at the limit. That works only if every leftover transfer eventually succeeds. If the history tool gives up instead, its request is never delivered, and one real paste would not lift the count above the baseline. The guard would then wait out the grace time and report a paste that did happen as missing. Moving the baseline only while nobody new has asked avoids that, because a failed leftover simply adds nothing.

One ambiguity remains, and I accept it. If the leftover transfer overlaps the paste request, the counters cannot show which of the two was delivered. I keep the `!conversion_->transferring()` condition in `fetched`, so in that overlap the guard waits until both have ended before it decides. If the paste's own transfer then fails while the leftover succeeds, it still passes for a fetch, as it does today. Telling them apart would need per-transfer information from `ClipboardSource`, which is more than this problem justifies.

For the second wait, the loop in `settle` already has the right shape: it takes a limit and stops when it passes. The condition it tests is the same as the one after a fetch. I therefore put the waiting into one member function, `waitForQuiet`, which takes the limit, and let both places call it. `settle` keeps its own limit and its stopping condition.

Inside `waitForQuiet` there are two different things to wait for. While a transfer runs, time alone cannot produce quiet, so the guard waits up to the limit for the transfer to end or the source to be cancelled. When nothing is transferring, it waits until `lastRequest() + times_.quiet`, which at that point is still ahead, because otherwise the quiet condition would already hold. A request that arrives meanwhile makes the loop work out its next step afresh. No deadline handed to `waitFor` is thus stale on entry, and the spin is gone.

The limit after a fetch should be `giveUp`, since `GuardTimes` already describes the grace time as the point after which the old clipboard goes back regardless. A fetch that completes just before `giveUp` still deserves its quiet period, because the same program may be about to ask for another type. I therefore use the later of `giveUp` and one `times_.quiet` from now. The result stays `Fetched` when the limit cuts the wait short, because a delivery has already been counted by then.

With the default times, suppose a fetch completes at 100 ms and a second request at 120 ms stalls. Today the deadline becomes 270 ms, and after that the loop turns without rest until the reader moves. With the limit, the guard sleeps on its descriptors until 30000 ms after the start of `waitForFetch` and then returns `Fetched`. The stalled reader probably loses the rest of its transfer once the conversion is dropped, which seems fair after that long. A program that asks every 100 ms also loses the conversion at that point.

Tests should pin down a leftover transfer that completes before the focused program asks: `waitForFetch` must not return on it, and must return `Fetched` after the later request is delivered. A second case needs a text larger than a pipe holds, one complete fetch and one reader that stops halfway, with a short `pasteGrace`, and should check that the old clipboard returns shortly after the grace time. An ordinary paste in two types, one right after the other, should still have both delivered before the clipboard goes back.

@@ -40,6 +40,7 @@
 
 private:
     void settle();
+    void waitForQuiet(Clock::time_point limit);
 
     WaylandConnection& connection_;
     MessageChannel& channel_;
@@ -49,6 +50,9 @@
     SelectionDevice device_;
     std::unique_ptr<ClipboardSource> conversion_;
     std::unique_ptr<ClipboardSource> restored_;
+    // The conversion's counts when the paste key may go out: only a request
+    // beyond these can be the paste.
+    int requestsBeforePaste_ = 0;
     int deliveredBeforePaste_ = 0;
 };
 
@@ -77,22 +81,37 @@
         return false;
     }
     settle();
+    requestsBeforePaste_ = conversion_->requests();
     deliveredBeforePaste_ = conversion_->delivered();
     return !conversion_->cancelled();
 }
 
 // Data control does not say who fetched an offer. Clients that fetch every
 // new clipboard (history tools) do so at once, before any paste key: their
-// fetches are let finish first, and only a fetch after the key counts.
+// fetches are let finish first, up to kSettleLimit. One that still runs
+// then and ends before anybody asks anew is not taken for the paste
+// (waitForFetch).
 void Guard::settle() {
-    const auto limit = Clock::now() + kSettleLimit;
-    const auto settled = [&] {
+    waitForQuiet(Clock::now() + kSettleLimit);
+}
+
+// Waits until no transfer of the conversion runs and no request has come
+// for the quiet time, at most until the limit.
+void Guard::waitForQuiet(Clock::time_point limit) {
+    const auto idle = [&] { return conversion_->cancelled() || !conversion_->transferring(); };
+    const auto quiet = [&] {
         return conversion_->cancelled() ||
                (!conversion_->transferring() &&
                 Clock::now() - conversion_->lastRequest() >= times_.quiet);
     };
-    while (!settled() && Clock::now() < limit && !connection_.broken()) {
-        connection_.waitFor(std::min(limit, Clock::now() + times_.quiet), settled);
+    while (!quiet() && Clock::now() < limit && !connection_.broken()) {
+        if (conversion_->transferring()) {
+            // The quiet time may be long over: only the end of the transfer
+            // is worth waking up for.
+            connection_.waitFor(limit, idle);
+        } else {
+            connection_.waitFor(std::min(limit, conversion_->lastRequest() + times_.quiet), quiet);
+        }
     }
 }
 
@@ -101,6 +120,12 @@
     const auto late = start + times_.paste;
     const auto giveUp = start + std::max(times_.paste, times_.pasteGrace);
     const auto fetched = [&] {
+        if (conversion_->requests() == requestsBeforePaste_) {
+            // Nobody has asked since: whatever was delivered meanwhile is a
+            // slow fetch from before the paste key.
+            deliveredBeforePaste_ = conversion_->delivered();
+            return false;
+        }
         return conversion_->delivered() > deliveredBeforePaste_ && !conversion_->transferring();
     };
     const auto over = [&] { return fetched() || conversion_->cancelled(); };
@@ -116,15 +141,10 @@
         return PasteFetch::NotFetched;
     }
     // A program may ask for more than one type; the old clipboard goes back
-    // once its requests have stopped.
-    const auto quiet = [&] {
-        return conversion_->cancelled() ||
-               (!conversion_->transferring() &&
-                Clock::now() - conversion_->lastRequest() >= times_.quiet);
-    };
-    while (!quiet() && !connection_.broken()) {
-        connection_.waitFor(conversion_->lastRequest() + times_.quiet, quiet);
-    }
+    // once its requests have stopped. A reader that stalls or never stops
+    // asking keeps it away no longer than the grace time, or one quiet time
+    // after a fetch at the very end of it.
+    waitForQuiet(std::max(giveUp, Clock::now() + times_.quiet));
     return PasteFetch::Fetched;
 }
 
